The directory tests can only list a directory as an unprivileged user. Two documented answers to missing permissions therefore stay unchecked: changing into a directory that may not be entered fails with error 5, and an unreadable directory offers no spelling of a name besides the one given. A regression in either would go unnoticed, particularly when the tests run as root, which passes such permission checks. Please cover both cases so that they hold whether root or an ordinary user runs the tests, and show that the same directory behaves normally once its permissions allow it. The existing listing checks should stay as they are.

SearchAsAnOrdinaryUser already solves the hard part of testing permissions. It forks a child, has the child give up root's rights, and reads back what the child writes. But the question the child asks is fixed: it builds PosixDirectories("kelvane"), calls Search(), and formats each entry as a name and an attribute byte. No other member of the interface can be exercised under reduced rights without copying the whole helper.

That leaves two promises of the interface without a check. ChangeDir is documented to throw RuntimeError with 3 for a path not found and 5 for access denied, and NameSpellings is documented to offer no other spelling for an unreadable directory. Both depend on the kernel refusing something, and for root it does not refuse. A test that called them directly would pass or fail depending on who runs it.

I therefore split the helper in two. AsAnOrdinaryUser takes the directory and a query, a std::function that receives a PosixDirectories& and returns the text to send back. SearchAsAnOrdinaryUser keeps its name, its parameter and its output format, and becomes a short caller that supplies the listing loop. Its callers need no change, and a listing such as ". 16\n.. 16\n" is still produced by the same formatting expression.

The alternative closest to hand is a second and a third fork helper, one for each new question. That would repeat the pipe, the fork and the dropping of rights, which is exactly the code where a small slip makes a test meaningless. Skipping the new tests for root is also possible, but root is a common user in build containers, so the checks would probably be missing where they run most often. Passing the query in costs one standard header, functional, and keeps the privilege handling in one place.

Exceptions need a decision, because ChangeDir reports failure by throwing and Search did not raise that question. If a RuntimeError left the child's branch, it would unwind into the test framework inside the forked process, and the child could carry on as a second test runner. So the child catches RuntimeError around both the construction and the query, and sends "error " followed by the code. A query can then let the failure escape, and the parent compares plain text. Setup failures keep their own messages, "chdir failed" and "cannot give up root", because the query still runs only while text is empty.

For ChangeDir I make a directory CLOSED whose only permission is owner_read. Nobody has execute permission on it, so neither an unprivileged owner nor the user that root switches to can enter it. The query changes to "CLOSED" and returns CurrentDir(). Under the present lines this question cannot be put to the child at all, since it would only list the scratch directory. Under the new ones the expected answer is "error 5". After the permissions become fs::perms::all, the same query must return the full path of CLOSED, which shows that the first answer came from the permissions and not from a mistyped name or a broken child.

For NameSpellings the directory LOCKED holds DOOM1.WAD and doom1.wad. With execute permission alone, the child can enter it but cannot read its names, so asking for "DOOM1.WAD" must give "DOOM1.WAD\n" and nothing more. With all permissions the answer must be "DOOM1.WAD\ndoom1.wad\n", the given name first and then the other case. Both files exist throughout, so the missing second line in the first answer can only come from the lack of read permission.

Both queries use paths relative to the directory the child has entered: "CLOSED" in one, and the empty string, which means the current directory, in the other. This matters because an absolute path would also require the unprivileged user to pass through every directory above the scratch directory, and a private temporary directory higher up could then cause a refusal of its own. The ChangeDir test still opens the scratch directory to everyone, since the child has to look up CLOSED in it.

Each new test ends with its directory fully accessible. This is needed for the second expectation, and it also helps cleanup, because an ordinary user could not empty LOCKED while it lacks read and write permission. The changes of directory happen in the child only, so neither test has to restore the parent's current directory.

The comment above the helper has to change as well, since it speaks of a search and of read permission only, while the child now answers any query and may be refused for want of execute permission. The description of the "NAME ATTR" format moves to the listing function, where it still applies. I leave Attributes and Exists out of this: the two answers chosen here are the ones whose permission behaviour the interface spells out, and the helper can take further queries later.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -122,10 +123,11 @@
   }
 }
 
-// Root reads every directory, so a search that must fail for want of read permission runs in
-// a child that gives up root's rights first (an ordinary user keeps its own). The child lists
-// `dir` and writes the entries' names and attribute bytes, one "NAME ATTR" a line.
-std::string SearchAsAnOrdinaryUser(const fs::path& dir) {
+// Root passes every permission check, so a query that must fail for want of permission runs in
+// a child that gives up root's rights first (an ordinary user keeps its own). The child enters
+// `dir` and writes the text that `query` makes of its answer, or "error N" for a RuntimeError.
+std::string AsAnOrdinaryUser(const fs::path& dir,
+                             const std::function<std::string(PosixDirectories&)>& query) {
   int out[2];
   if (::pipe(out) != 0) return "pipe failed";
   const pid_t child = ::fork();
@@ -137,8 +139,11 @@
                                                ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0);
     std::string text = !entered ? "chdir failed" : !ordinary ? "cannot give up root" : "";
     if (text.empty()) {
-      for (const auto& e : PosixDirectories("kelvane").Search()) {
-        text += e.Name + " " + std::to_string(e.Attr) + "\n";
+      try {
+        PosixDirectories dirs("kelvane");
+        text = query(dirs);
+      } catch (const platform::RuntimeError& error) {
+        text = "error " + std::to_string(error.Code());
       }
     }
     ssize_t ignored = ::write(out[1], text.data(), text.size());
@@ -154,6 +159,17 @@
   int status = 0;
   ::waitpid(child, &status, 0);
   return text;
+}
+
+// Lists `dir` in the child: the entries' names and attribute bytes, one "NAME ATTR" a line.
+std::string SearchAsAnOrdinaryUser(const fs::path& dir) {
+  return AsAnOrdinaryUser(dir, [](PosixDirectories& dirs) {
+    std::string text;
+    for (const auto& e : dirs.Search()) {
+      text += e.Name + " " + std::to_string(e.Attr) + "\n";
+    }
+    return text;
+  });
 }
 
 TEST(Search, ADirectoryThatCannotBeReadStillListsTheWaysOut) {
@@ -232,6 +248,21 @@
   EXPECT_EQ(dirs.CurrentDir(), "/");
 }
 
+TEST(ChangeDir, IntoADirectoryThatCannotBeEnteredIsAccessDenied) {
+  TempDir dir;
+  const fs::path closed = dir.path() / "CLOSED";
+  fs::create_directory(closed);
+  fs::permissions(dir.path(), fs::perms::all);
+  fs::permissions(closed, fs::perms::owner_read);  // no execute permission for anyone
+  const auto enter = [](PosixDirectories& dirs) {
+    dirs.ChangeDir("CLOSED");
+    return dirs.CurrentDir();
+  };
+  EXPECT_EQ(AsAnOrdinaryUser(dir.path(), enter), "error 5");
+  fs::permissions(closed, fs::perms::all);
+  EXPECT_EQ(AsAnOrdinaryUser(dir.path(), enter), closed.string()) << "the same one, open";
+}
+
 TEST(FreeSpace, IsSaturatedBeforeItCouldWrap) {
   struct Case {
     std::uint64_t blocks, block_size;
@@ -273,6 +304,25 @@
   EXPECT_EQ(dirs.NameSpellings(dir.dir() + "missing/", "x"), Names{"x"});
 }
 
+TEST(NameSpellings, OfAnUnreadableDirectoryAreTheNameAlone) {
+  TempDir dir;
+  const fs::path locked = dir.path() / "LOCKED";
+  fs::create_directory(locked);
+  Touch(locked / "DOOM1.WAD");
+  Touch(locked / "doom1.wad");
+  const auto spellings = [](PosixDirectories& dirs) {
+    std::string text;
+    for (const auto& name : dirs.NameSpellings("", "DOOM1.WAD")) text += name + "\n";
+    return text;
+  };
+  // Execute without read: the child can enter the directory but not read its names.
+  fs::permissions(locked, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
+  EXPECT_EQ(AsAnOrdinaryUser(locked, spellings), "DOOM1.WAD\n");
+  fs::permissions(locked, fs::perms::all);
+  EXPECT_EQ(AsAnOrdinaryUser(locked, spellings), "DOOM1.WAD\ndoom1.wad\n")
+      << "the same directory, readable";
+}
+
 TEST(Exists, NamesEveryKindOfEntryAndALinkThatPointsNowhere) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
